When a file dialog turns down the path that a scenario confirms, the run doesn't say why. The dialog's own message box gets Yes as if it were a replace question, the wait runs to its limit, and the abort names only the path. A box with a single button should end the scenario promptly, and the abort should quote what that box says. If the wait does run out, the abort should also say which dialogs are still open. Replace questions must still be answered with Yes, and notes about message boxes must keep their wording.

The weak spot is `confirmFileDialog`. After it sets the path and posts OK, it polls the application's dialogs. Every dialog whose owner is the file dialog is taken to be a question and gets `IDYES`. That is right when the dialog asks whether to replace a file. It is wrong when the file dialog puts up a box that merely reports a problem with the path, because nothing in such a box can be answered with Yes.

What happens then depends on how the box treats a command for a button it does not have. It may ignore the message and stay open, or it may close and leave the file dialog waiting for a better path. In both cases `app.dialogs()` does not become empty, so `waitUntil` polls until its default limit of 10000 ms. The abort that follows says that the file dialog did not close after OK with the path, and that is all it says. The one sentence that explains the failure was on the screen, and in the second case the code dismisses it before the failure picture is taken.

I need a rule that separates a question from a refusal. The number of visible buttons is the simplest one that fits. A question needs at least two answers, while a box with one button offers no choice. So a box owned by the file dialog with exactly one visible button counts as a refusal, and any other count keeps today's treatment and gets Yes.

I also considered testing for the Yes button with `GetDlgItem` and `IDYES`. That is tempting because `pressDialogButton` already works with identifiers. But some versions of the common dialogs probably build the replace question so that its buttons are not direct children with the usual identifiers, and a missing identifier would then turn a harmless question into an abort. Counting through `descendants` also reaches nested children, so it does not depend on that layout. Checking for `IDOK` has a similar weakness, since the identifier of a lone OK button may differ between platforms.

For the refusal itself, `readMessageBox` already collects the title, text, number of buttons and icon, so the abort can reuse it. The reading has to come before anything is pressed, and here nothing should be pressed at all: `abortScenario` saves the screen first, so leaving the box open puts it in the failure picture. Calling `abortScenario` from inside the polling lambda is fine, because it throws and the exception passes straight through `waitUntil`.

`takeMessageBox` already has a wording for a box that was read, built inline in its `note` call. I move that wording into `describeBox` and use it in both places, so an expected box and a refusing box are described alike. The pieces are the same and in the same order, so the note for an existing scenario reads exactly as it does now.

The button count needs the same care. `readMessageBox` counts visible controls of class `Button` inside its loop, and the refusal rule needs the same count before the full reading. If the two had separate definitions, the abort could one day call something a refusal and then report two buttons. I therefore put the test into `visibleButtons`, and both callers use it. The loop skips invisible controls before it counts, and the helper applies the same visibility condition, so `view.buttons` keeps its value.

The wait can still run out for other reasons. The file dialog may stay open without any box, a question may ignore Yes, or the front-end may open a dialog of its own after the file dialog has closed. In that last case today's message is misleading, because it blames a file dialog that is already gone. I keep the existing sentence and append the dialogs open at that moment. The file dialog is given by its title, and any other dialog by its title, its button captions and whether the file dialog owns it.

That listing deliberately does not call `readMessageBox`. A remaining dialog need not be a message box, and the reading may wait up to `kIconTimeoutMs` for an icon it recognises. Title and captions are enough to tell which dialog is in the way. The file dialog's own buttons are left out because they say nothing new. If the last dialog closes between the final poll and the listing, the list would be empty, so the text then says "no dialog".

Take a refused path, `Z:\nowhere\a.bmp`, where the box has the title "Save As", the text "Path does not exist.", one button and the exclamation icon. Under the present lines the scenario waits the full limit and aborts with "the file dialog did not close after OK with Z:\nowhere\a.bmp". Under the new lines, once the poll finds the box, the abort reads "the file dialog refused Z:\nowhere\a.bmp: title Save As, text Path does not exist., 1 button(s), the exclamation icon", provided `shown` leaves such plain text as it is.

For a path that already exists, the dialog asks with two buttons, Yes and No. `visibleButtons` returns two handles, `isRefusal` is false, and the box gets `IDYES` just as it does now. Once both dialogs are gone, the condition holds and the function returns normally. The scenario that confirms a chosen path in the language tests therefore gets the same result as before.

There is one case where the outcome could differ in principle: a single-button box after which the file dialog would close anyway. Today the posted Yes might dismiss it and the scenario would go on. I accept that difference, because the header promises a yes only where the dialog asks to replace, and an unannounced box in the middle of a scenario should not pass silently. The common dialogs probably use such boxes only to reject a path.

The title is read with the same three statements in `readMessageBox` and `readFileDialog`, and the new listing would be a third copy. A small `windowTitle` with the same 512-character buffer replaces them, so long titles are cut at the same length as before. The comment at the top of the file also has to mention the refusal, since it lists the conditions that abort a scenario.

A test should pin down three things. Confirming a path in a folder that does not exist should throw `ScenarioAbort` with the text of the box in its message, well before the 10000 ms limit. Confirming an existing file should still replace it without an abort. A dialog of the front-end itself that stays open after the file dialog closes should be named in the timeout message as having another owner. None of this needs a change in the header, because every signature stays the same.

@@ -3,8 +3,10 @@
  * and the pixels on the screen. A message box passes through one call that waits, reads, presses
  * OK and waits again; a file dialog is opened by the caller, then read, and then cancelled or
  * confirmed. Reading has to come before pressing, because the handles are of no use once the
- * dialog is gone. A missing control or a dialog that stays open aborts the scenario rather than
- * counting as a mismatch.
+ * dialog is gone. A missing control, a path that the file dialog refuses or a dialog that stays
+ * open aborts the scenario rather than counting as a mismatch. The abort for a refused path quotes
+ * the box that refused it, and the one for a confirmed file dialog that stays open lists what is
+ * open at that time.
  */
 #include "frontend/tests/e2e/driver/dialog_boxes.h"
 
@@ -42,6 +44,22 @@
     wchar_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// The buffer holds 511 characters and the terminator; a longer title is cut there.
+std::wstring windowTitle(HWND hwnd) {
+    wchar_t title[512] = {};
+    GetWindowTextW(hwnd, title, 512);
+    return title;
+}
+
+// Goes by the window class, so a visible check box or group box counts as well. A message box has
+// neither, and there the result is the buttons that can be pressed.
+std::vector<HWND> visibleButtons(HWND dialog) {
+    std::vector<HWND> buttons;
+    for (HWND hwnd : descendants(dialog))
+        if (_wcsicmp(className(hwnd).c_str(), L"Button") == 0 && IsWindowVisible(hwnd)) buttons.push_back(hwnd);
+    return buttons;
 }
 
 bool isIconStatic(HWND hwnd) {
@@ -128,6 +146,49 @@
     abortScenario("the file dialog has no file name field");
 }
 
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    return GetWindow(hwnd, GW_OWNER) == owner;
+}
+
+// Tells a refusal from a question among the boxes that a file dialog opens: a question offers at
+// least two answers, such as Yes and No, while a box with one button only reports something. The
+// identifiers are not consulted, because a lone OK button need not have IDOK and the buttons of a
+// question need not be direct children of the box.
+bool isRefusal(HWND box) {
+    return visibleButtons(box).size() == 1;
+}
+
+// One wording for a box that has been read, whether the scenario expected it or not.
+std::string describeBox(const MessageBoxView& view) {
+    return "title " + shown(view.title) + ", text " + shown(view.text) + ", " + std::to_string(view.buttons) +
+           " button(s), " + iconName(view.icon);
+}
+
+// Each caption in brackets with a space before it, so that the result can follow a word directly.
+std::string buttonCaptions(HWND dialog) {
+    std::string captions;
+    for (HWND button : visibleButtons(dialog)) captions += " [" + shown(textOf(button)) + "]";
+    return captions.empty() ? " none" : captions;
+}
+
+// What is open at the time of the call, for the message of a wait that ran out. The dialogs need
+// not be message boxes, so they are told by title and buttons and not read with readMessageBox,
+// which could also spend its time limit on an icon.
+std::string describeOpenDialogs(const QuenbarApp& app, HWND fileDialog) {
+    std::string open;
+    for (HWND hwnd : app.dialogs()) {
+        if (!open.empty()) open += "; ";
+        if (hwnd == fileDialog) {
+            open += "the file dialog itself, title " + shown(windowTitle(hwnd));
+            continue;
+        }
+        open += isOwnedBy(hwnd, fileDialog) ? "a box of the file dialog" : "a dialog with another owner";
+        open += ", title " + shown(windowTitle(hwnd)) + ", buttons" + buttonCaptions(hwnd);
+    }
+    // The last dialog may have closed between the final poll and this call.
+    return open.empty() ? "no dialog" : open;
+}
+
 }  // namespace
 
 const char* iconName(BoxIcon icon) {
@@ -146,16 +207,14 @@
 // picture matches no standard icon within the time limit.
 MessageBoxView readMessageBox(HWND box) {
     MessageBoxView view;
-    wchar_t title[512] = {};
-    GetWindowTextW(box, title, 512);
-    view.title = title;
+    view.title = windowTitle(box);
+    view.buttons = static_cast<int>(visibleButtons(box).size());
     // If no control has this identifier, the loop takes the first visible static control that is
     // not an icon.
     HWND textControl = GetDlgItem(box, 0xFFFF);
     for (HWND hwnd : descendants(box)) {
         if (!IsWindowVisible(hwnd)) continue;
         const std::wstring kind = className(hwnd);
-        if (_wcsicmp(kind.c_str(), L"Button") == 0) ++view.buttons;
         // A box that has just appeared may not be on the screen yet: its icon is judged once it shows one.
         if (isIconStatic(hwnd) && SendMessageW(hwnd, STM_GETICON, 0, 0) != 0)
             waitUntil([&] { return (view.icon = classifyIcon(hwnd)) != BoxIcon::kUnknown; }, kIconTimeoutMs);
@@ -174,8 +233,7 @@
 MessageBoxView takeMessageBox(const QuenbarApp& app, const std::string& what) {
     HWND box = app.waitForDialog(what);
     MessageBoxView view = readMessageBox(box);
-    note(what + ": title " + shown(view.title) + ", text " + shown(view.text) + ", " + std::to_string(view.buttons) +
-         " button(s), " + iconName(view.icon));
+    note(what + ": " + describeBox(view));
     pressDialogButton(box, IDOK);
     app.waitUntilNoDialog(what);
     return view;
@@ -183,9 +241,7 @@
 
 FileDialogView readFileDialog(HWND dialog) {
     FileDialogView view;
-    wchar_t title[512] = {};
-    GetWindowTextW(dialog, title, 512);
-    view.title = title;
+    view.title = windowTitle(dialog);
     HWND types = GetDlgItem(dialog, cmb1);
     if (!types) abortScenario("the file dialog has no file-type list");
     auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
@@ -212,14 +268,22 @@
     SendMessageW(fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     pressDialogButton(dialog, IDOK);
     bool closed = waitUntil([&] {
-        // A dialog owned by the file dialog is taken as its question and gets Yes at every poll
-        // until it is gone. A dialog with another owner is left alone, so it keeps the wait from
-        // succeeding.
-        for (HWND other : app.dialogs())
-            if (other != dialog && GetWindow(other, GW_OWNER) == dialog) pressDialogButton(other, IDYES);
+        // A dialog owned by the file dialog is either a refusal of the path or a question. A
+        // question gets Yes at every poll until it is gone. A dialog with another owner is left
+        // alone, so it keeps the wait from succeeding.
+        for (HWND other : app.dialogs()) {
+            if (other == dialog || !isOwnedBy(other, dialog)) continue;
+            // The refusing box is read but not pressed, so that it is still on the screen when
+            // abortScenario saves the failure picture.
+            if (isRefusal(other))
+                abortScenario("the file dialog refused " + utf8(path) + ": " + describeBox(readMessageBox(other)));
+            pressDialogButton(other, IDYES);
+        }
         return app.dialogs().empty();
     });
-    if (!closed) abortScenario("the file dialog did not close after OK with " + utf8(path));
+    if (!closed)
+        abortScenario("the file dialog did not close after OK with " + utf8(path) +
+                      "; still open: " + describeOpenDialogs(app, dialog));
 }
 
 }  // namespace e2e
